WEQ_ConvertTokyoToItrf and WEQ_ConvertItrfToTokyo each carry their own copy of the same entry checks, and only one copy explains why normalisation comes last. Keep those checks and that explanation in one place so the two directions cannot drift apart. Results must not change.

Both exports do the same work inside weq::Guarded. They reject a null lpdLon or lpdLat, an object that IsLiveItrfObject refuses, and coordinates that WeqNormalizeLonLat refuses. Then they call Run. The one real difference is the step, WeqGridForward in one and WeqGridInverse in the other. The order of the condition matters, because WeqNormalizeLonLat rewrites its arguments, yet only the Tokyo to ITRF export has the comment about it. Someone who changes one copy can easily miss the other.

Step already exists as a function pointer type and Run takes one, so I can put the checks and the call to Run into a helper, ConvertByBlock1, that receives the step as an argument. Each export then only names its direction. I keep weq::Guarded in the exports instead of moving it into the helper, because __func__ has to be evaluated there. Inside the helper it would give the helper's name, and the log line for an escaped exception would no longer name the export. I leave WEQ_ConvertDatum alone, since it accepts a null object and its entry checks are therefore different.

The condition moves with its order intact, so normalisation still runs only after the pointers and the object have passed. The helper takes lon and lat by value, so it rewrites its own copies and the comment stays true there. The object parameter can be const, because IsLiveItrfObject, Run and the grid steps all accept a const pointer.

With a null lpdLon, both exports return kConvertFailed, which is 0, before the object is looked at, and the helper does the same. With a live object, dLon 190 and dLat 35, the step receives -170 and 35 now and will receive the same values through the helper. Tests should pin both inputs down in both directions, along with a NaN coordinate that gives 0 and leaves the outputs untouched. They should also check that the two exports still convert in opposite directions, because passing the wrong step is the one new mistake this shape allows.

@@ -58,6 +58,17 @@
     return result;
 }
 
+// The shared body of the two block 1 exports, which differ only in their step.
+int32_t ConvertByBlock1(Step step, const WeqItrfObject *object, double lon, double lat, double *out_lon,
+                        double *out_lat) {
+    // Normalisation comes last in the condition, so it runs only once the pointers and the
+    // object have passed, and it rewrites only this function's copies of the coordinates.
+    if (out_lon == nullptr || out_lat == nullptr || !weq::IsLiveItrfObject(object) ||
+        !weq::WeqNormalizeLonLat(&lon, &lat))
+        return weq::kConvertFailed;
+    return Run(step, object, lon, lat, out_lon, out_lat);
+}
+
 // Two steps one after the other; the result is the lesser of the two codes.
 int32_t Chain(Step first, Step second, const WeqItrfObject *object, double lon, double lat, double *out_lon,
               double *out_lat) {
@@ -102,22 +113,14 @@
 KVR_API int32_t WEQ_ConvertTokyoToItrf(WeqItrfObject *lpItrf, double dLon, double dLat, double *lpdLon,
                                        double *lpdLat) {
     return weq::Guarded(__func__, weq::kConvertFailed, [&]() -> int32_t {
-        // Normalisation comes last in the condition, so it runs only once the pointers and the
-        // object have passed, and it rewrites only this function's copies of the coordinates.
-        if (lpdLon == nullptr || lpdLat == nullptr || !weq::IsLiveItrfObject(lpItrf) ||
-            !weq::WeqNormalizeLonLat(&dLon, &dLat))
-            return weq::kConvertFailed;
-        return Run(weq::WeqGridForward, lpItrf, dLon, dLat, lpdLon, lpdLat);
+        return ConvertByBlock1(weq::WeqGridForward, lpItrf, dLon, dLat, lpdLon, lpdLat);
     });
 }
 
 KVR_API int32_t WEQ_ConvertItrfToTokyo(WeqItrfObject *lpItrf, double dLon, double dLat, double *lpdLon,
                                        double *lpdLat) {
     return weq::Guarded(__func__, weq::kConvertFailed, [&]() -> int32_t {
-        if (lpdLon == nullptr || lpdLat == nullptr || !weq::IsLiveItrfObject(lpItrf) ||
-            !weq::WeqNormalizeLonLat(&dLon, &dLat))
-            return weq::kConvertFailed;
-        return Run(weq::WeqGridInverse, lpItrf, dLon, dLat, lpdLon, lpdLat);
+        return ConvertByBlock1(weq::WeqGridInverse, lpItrf, dLon, dLat, lpdLon, lpdLat);
     });
 }
 
